The outline half of the font check is hard to follow. The functions that read glyph outlines work out byte positions by hand, so each field read is paired with a separate offset sum, and in composite glyphs the decoding of a part's record is tangled with the decisions about that part. Anyone comparing these functions with the rasterizer's own order of reads has to redo the arithmetic. Please restructure the outline reading so that consecutive fields read as a plain sequence and a part's decoding stands apart from its checks. The same fonts must pass and fail as today.

The outline functions read a format in which most fields have no fixed offset. In a plain outline, the flags start after a variable number of contour ends and a variable number of instruction bytes, and the coordinates start wherever the flags happen to stop. In a composite, each part's record has a length that depends on its own flags. The present code handles all of this with a local `at` and explicit sums beside the calls to `be` and `be16s`.

That bookkeeping is where the reading effort goes. `simpleOutlineIsSafe` finds the first flag byte with `12 + 2 * uint64_t{contours}` plus the instruction count, which is itself read at `10 + 2 * uint64_t{contours}`. `compositeOutline` advances `at` by 4, then by 4 or 2, then by 2, 4, 8 or nothing. Each number is correct, but it has to be compared with the reads next to it before I can believe it.

The composite loop has a second difficulty. Some thirty lines of decoding come before the three things it decides about a part: whether the part's own glyph is acceptable, whether its points stay within the composite's height, and how deep the nesting becomes. Those decisions are the purpose of the function, and they sit at the bottom of a long body.

I want a small `Cursor` that holds a `View`, a position and an `ok` flag. Its `take` does one `be` at the current position and then moves past the bytes it asked for. `s8` and `s16` are the signed forms. Since `take` is built on `be`, the bounds test stays in one function, and a failed read still yields 0 and leaves `ok` cleared for the rest of the walk.

An alternative is to keep the free functions and add versions that take `at` by reference. That would shorten the sums, but every call would still carry the view, the position and the flag as three arguments that always travel together. Grouping them in a struct is the smaller idea. I leave the fixed-offset reads elsewhere on `be`, because a record with known offsets is clearer when the offset is written down.

The header comes first. `readBox` reads the four box values at offsets 2, 4, 6 and 8, while `glyphHeight` reads the contour count at offset 0 afterwards, behind a separate `g.n >= 10` test. With a cursor, the natural order is count, then box, so I turn `readBox` into `readOutlineHeader`, which returns both and leaves the cursor on the first byte after the header. The box limits keep their exact comparisons.

The `g.n >= 10` test then has no work left to do. The header is five 16-bit fields, and the last one occupies bytes 8 and 9. For a glyph of 9 bytes, the present condition is false at once and `height` stays at -1. With the cursor, the last `s16` starts at 8, needs two bytes and finds one, so `in.ok` is cleared, `readOutlineHeader` returns false and `height` again stays at -1. An empty glyph still gets height 0 before any read takes place.

The assignment to `box` deserves some care, because four calls to `in.s16()` now stand in one statement and each of them moves the cursor. The language evaluates the elements of a braced initializer list from left to right, so x0, y0, x1 and y1 receive their values in file order. An ordinary function call with four arguments would give no such guarantee. I put a short remark on that line so that nobody turns it into one.

For the plain outline I pass the cursor by value, already standing at byte 10. Take one contour whose end value is 3, followed by an instruction count of 5. Today `at` becomes 12 + 2 + 5, which is 19. With the cursor, the end value moves it from 10 to 12, the count moves it to 14, and adding 5 gives 19 as well. I keep the count in a named variable before adding it to `in.at`, so the order of the read and the addition is plain.

The flag loop and the coordinate walk keep their shape. A repeated flag still takes its count from the byte after it, a short step still consumes one byte and a long step two, and a coordinate outside `lo` and `hi` still clears the flag, which now lives in the cursor. The x walk runs before the y walk, as it must, since the y values begin where the x values end.

For composites I add a `Part` struct with the flags, the glyph number and the six matrix values, and a `readPart` that fills it. The matrix starts as the identity with no shift, as the local array does now. `readPart` returns false when a read leaves the glyph or when flag bit 2 is missing, which are the same two cases in which the loop returns -1 today before it looks at the part's glyph.

As an example, take a part with flags 0x0023, glyph 5 and offsets 100 and -20. The present loop reads the first two fields at 10 and 12, sets `at` to 14, reads the offsets at 14 and 16, and moves on to 18. `readPart` takes the same four fields in a row and also finishes at 18, with `m[4]` at 100, `m[5]` at -20 and the identity untouched. Bit 0x20 is set, so in both forms the loop expects another record at 18.

Each pass of the loop needs a fresh `Part`, otherwise a scale from one part would leak into the next part that has none. Declaring it inside the body takes care of that, but the `while` condition lies outside that scope, so the existing `flags` variable stays and receives `part.flags`. The cursor is a copy owned by one call of `compositeOutline`, so the recursion into a part's glyph cannot disturb the position in the composite.

The public functions keep their signatures, and callers should notice no difference. The existing tests, which accept a real font file and refuse a missing file and empty input, should pass unchanged. The cases most worth pinning down are a glyph cut to 9 bytes, a composite whose first part is scaled and whose second is not, and a part with byte-sized negative offsets. The index comment at the top names the outline functions, so it has to follow the new names.

@@ -3,11 +3,11 @@
 // Unicode subtable of cmap, glyph offsets from loca, outlines from glyf,
 // metrics from hhea and hmtx) and fails wherever one would leave its table.
 //
-// Index: bounded reads (View, be); the table directory (findTables); the
-// header figures (readHeader); codepoint to glyph (unicodeSubtable,
-// glyphFor); outlines (readBox, simpleOutlineIsSafe, partStaysInside,
-// compositeOutline, glyphHeight); the whole check (trueTypeFontIsSafe,
-// trueTypeFontFileIsSafe).
+// Index: bounded reads (View, be, Cursor); the table directory (findTables);
+// the header figures (readHeader); codepoint to glyph (unicodeSubtable,
+// glyphFor); outlines (readOutlineHeader, simpleOutlineIsSafe,
+// partStaysInside, readPart, compositeOutline, glyphHeight); the whole
+// check (trueTypeFontIsSafe, trueTypeFontFileIsSafe).
 #include "app/font_file_check.h"
 
 #include <algorithm>
@@ -48,6 +48,23 @@
 }
 
 int32_t be16s(View v, uint64_t at, bool& ok) { return static_cast<int16_t>(be(v, at, 2, ok)); }
+
+// Reads that follow one another, for the outlines, where most fields have
+// no fixed offset. Each read is a be() at `at` and moves past its bytes;
+// `ok` stays cleared once a read has left the view.
+struct Cursor {
+    View v;
+    uint64_t at = 0;
+    bool ok = true;
+
+    uint32_t take(int bytes) {
+        const uint32_t x = be(v, at, bytes, ok);
+        at += static_cast<uint64_t>(bytes);
+        return x;
+    }
+    int32_t s8() { return static_cast<int8_t>(take(1)); }
+    int32_t s16() { return static_cast<int16_t>(take(2)); }
+};
 
 struct Font {
     View cmap, head, hhea, hmtx, loca, glyf, maxp;
@@ -201,33 +218,34 @@
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-bool readBox(const Font& f, View g, Box& box) {
-    bool ok = true;
-    box = {be16s(g, 2, ok), be16s(g, 4, ok), be16s(g, 6, ok), be16s(g, 8, ok)};
+// The contour count and the box; leaves `in` at the first byte after them.
+bool readOutlineHeader(const Font& f, Cursor& in, int32_t& contours, Box& box) {
+    contours = in.s16();
+    box = {in.s16(), in.s16(), in.s16(), in.s16()};  // braces keep the reads in order
     const int64_t most = kMaxBoxPerLineHeight * f.lineHeight;
-    return ok && box.x0 <= box.x1 && box.y0 <= box.y1 && box.x1 - box.x0 <= most && box.y1 - box.y0 <= most;
+    return in.ok && box.x0 <= box.x1 && box.y0 <= box.y1 && box.x1 - box.x0 <= most && box.y1 - box.y0 <= most;
 }
 
 // Contour ends, instructions, flags (with repeats) and coordinates, read
 // the way the rasterizer reads them, all inside the glyph's own bytes, and
 // every point within the box's height.
-bool simpleOutlineIsSafe(View g, uint32_t contours, const Box& box) {
-    bool ok = true;
+bool simpleOutlineIsSafe(Cursor in, uint32_t contours, const Box& box) {
     std::vector<uint32_t> ends(contours);
     for (uint32_t c = 0; c < contours; c++) {
-        ends[c] = be(g, 10 + 2 * uint64_t{c}, 2, ok);
+        ends[c] = in.take(2);
         if (c > 0 && ends[c] <= ends[c - 1]) return false;  // contours in order, none empty
     }
-    if (!ok) return false;
+    if (!in.ok) return false;
     const uint32_t points = ends.back() + 1;
-    uint64_t at = 12 + 2 * uint64_t{contours} + be(g, 10 + 2 * uint64_t{contours}, 2, ok);
+    const uint32_t instructionBytes = in.take(2);
+    in.at += instructionBytes;
     std::vector<uint8_t> flags(points);
     uint32_t repeat = 0;
     uint8_t flag = 0;
-    for (uint32_t i = 0; i < points && ok; i++) {
+    for (uint32_t i = 0; i < points && in.ok; i++) {
         if (repeat == 0) {
-            flag = static_cast<uint8_t>(be(g, at++, 1, ok));
-            if (flag & 8) repeat = be(g, at++, 1, ok);
+            flag = static_cast<uint8_t>(in.take(1));
+            if (flag & 8) repeat = in.take(1);
         } else {
             repeat--;
         }
@@ -239,18 +257,17 @@
         int64_t v = 0;
         for (uint8_t fl : flags) {
             if (fl & shortStep) {
-                const int64_t step = be(g, at++, 1, ok);
+                const int64_t step = in.take(1);
                 v += (fl & sameOrPositive) ? step : -step;
             } else if (!(fl & sameOrPositive)) {
-                v += be16s(g, at, ok);
-                at += 2;
+                v += in.s16();
             }
-            if (v < lo || v > hi) ok = false;
+            if (v < lo || v > hi) in.ok = false;
         }
     };
     walk(2, 16, INT16_MIN, INT16_MAX);  // kept to 16 bits, as the rasterizer stores them
     walk(4, 32, box.y0, box.y1);
-    if (!ok) return false;
+    if (!in.ok) return false;
     // A contour that starts off the curve makes the rasterizer look at the
     // next point, which for a last one-point contour lies past the end.
     for (uint32_t c = 0; c < contours; c++) {
@@ -291,47 +308,50 @@
     return std::floor(lo) - margin >= box.y0 && std::ceil(hi) + margin <= box.y1;
 }
 
+// One part of a composite, as its record gives it: the 2x2 matrix in
+// m[0] to m[3] and the shift in m[4] and m[5].
+struct Part {
+    uint32_t flags = 0;
+    uint32_t glyph = 0;
+    float m[6] = {1, 0, 0, 1, 0, 0};
+};
+
+// Fills a fresh `part` from the record at `in` and moves to the next one;
+// false when the record leaves the glyph or does not place by offsets.
+bool readPart(Cursor& in, Part& part) {
+    part.flags = in.take(2);
+    part.glyph = in.take(2);
+    if (!in.ok || !(part.flags & 2)) return false;
+    const bool words = (part.flags & 1) != 0;
+    part.m[4] = static_cast<float>(words ? in.s16() : in.s8());
+    part.m[5] = static_cast<float>(words ? in.s16() : in.s8());
+    const auto fixed = [&in] { return static_cast<float>(in.s16()) / 16384.0f; };
+    if (part.flags & 0x08) {
+        part.m[0] = part.m[3] = fixed();
+    } else if (part.flags & 0x40) {
+        part.m[0] = fixed();
+        part.m[3] = fixed();
+    } else if (part.flags & 0x80) {
+        for (int k = 0; k < 4; k++) part.m[k] = fixed();
+    }
+    return in.ok;
+}
+
 // Parts placed by offsets (placement by matching points stops the
 // rasterizer on an assertion), each part checked in turn and kept within
 // the composite's height; the nesting height of the deepest part plus one,
 // or -1.
-int compositeOutline(const Font& f, View g, int depth, std::vector<GlyphState>& glyphs, GlyphState& self) {
-    bool ok = true;
-    uint64_t at = 10;
+int compositeOutline(const Font& f, Cursor in, int depth, std::vector<GlyphState>& glyphs, GlyphState& self) {
     int height = 0;
     uint32_t flags = 0;
     do {
-        flags = be(g, at, 2, ok);
-        const uint32_t part = be(g, at + 2, 2, ok);
-        at += 4;
-        if (!ok || !(flags & 2)) return -1;
-        float m[6] = {1, 0, 0, 1, 0, 0};
-        if (flags & 1) {
-            m[4] = static_cast<float>(be16s(g, at, ok));
-            m[5] = static_cast<float>(be16s(g, at + 2, ok));
-            at += 4;
-        } else {
-            m[4] = static_cast<float>(static_cast<int8_t>(be(g, at, 1, ok)));
-            m[5] = static_cast<float>(static_cast<int8_t>(be(g, at + 1, 1, ok)));
-            at += 2;
-        }
-        const auto fixed = [&](uint64_t where) { return static_cast<float>(be16s(g, where, ok)) / 16384.0f; };
-        if (flags & 0x08) {
-            m[0] = m[3] = fixed(at);
-            at += 2;
-        } else if (flags & 0x40) {
-            m[0] = fixed(at);
-            m[3] = fixed(at + 2);
-            at += 4;
-        } else if (flags & 0x80) {
-            for (int k = 0; k < 4; k++) m[k] = fixed(at + 2 * static_cast<uint64_t>(k));
-            at += 8;
-        }
-        if (!ok) return -1;
-        const int partHeight = glyphHeight(f, part, depth + 1, glyphs);
+        Part part;
+        if (!readPart(in, part)) return -1;
+        flags = part.flags;
+        const int partHeight = glyphHeight(f, part.glyph, depth + 1, glyphs);
         if (partHeight < 0) return -1;
-        const GlyphState& p = glyphs[part];
-        if (p.drawn && !partStaysInside(p.box, m, self.box)) return -1;
+        const GlyphState& p = glyphs[part.glyph];
+        if (p.drawn && !partStaysInside(p.box, part.m, self.box)) return -1;
         self.drawn = self.drawn || p.drawn;
         height = std::max(height, partHeight + 1);
     } while (flags & 0x20);
@@ -358,19 +378,19 @@
     const uint64_t end = scale * be(f.loca, (uint64_t{glyph} + 1) * entry, entry, ok);
     int height = -1;
     if (ok && start <= end && end <= f.glyf.n) {
-        const View g{f.glyf.p + start, end - start};
+        Cursor in{View{f.glyf.p + start, end - start}};
+        int32_t contours = 0;
         if (start == end) {
             height = 0;  // an empty glyph: the rasterizer reads nothing
-        } else if (g.n >= 10 && readBox(f, g, self.box)) {
+        } else if (readOutlineHeader(f, in, contours, self.box)) {
             // Other negative counts are no composite kind the format has.
-            const int32_t contours = be16s(g, 0, ok);
             if (contours > 0) {
                 self.drawn = true;
-                height = simpleOutlineIsSafe(g, static_cast<uint32_t>(contours), self.box) ? 0 : -1;
+                height = simpleOutlineIsSafe(in, static_cast<uint32_t>(contours), self.box) ? 0 : -1;
             } else if (contours == 0) {
                 height = 0;
             } else if (contours == -1) {
-                height = compositeOutline(f, g, depth, glyphs, self);
+                height = compositeOutline(f, in, depth, glyphs, self);
             }
         }
     }
